A stop signal that arrives after the main window is gone kills the manager outright, while it is still finishing its work and stopping its threads. A SIGUSR2 sent from outside makes it deaf to Ctrl-C and termination requests from then on. Once start-up has succeeded and the window is gone, SIGTERM and SIGHUP should leave the closing alone. A first Ctrl-C should do the same and say so on a terminal, and a second one should end the program at once. A stray SIGUSR2 should change nothing. Signals before there is a window should still end the program.

WatchSignals runs on its own thread and waits in sigwait for SIGINT, SIGTERM, SIGHUP and SIGUSR2. For the first three it reads CurrentManagerWindow and posts kWmClose to that window. If there is no window, or the post fails, it calls std::_Exit(128 + sig). The comment above it justifies that exit for one situation only: the time before there is a window, when a start-up message may be waiting on the terminal.

The condition covers a second situation as well. CurrentManagerWindow answers 0 again after the window is destroyed, and the program is by no means finished at that moment. Run still has to return, the UiControlServer goes, and then the ModuleObjects destructor runs. Among other things, that destructor stops and joins the module's threads, the tag writer being one of them. The watcher outlives all of this, because stopWatching is declared before objects and is therefore destroyed after it. So the watcher is alive and ready to call std::_Exit during exactly the work that should not be interrupted.

Take a concrete sequence. A person presses Ctrl-C, the close is posted, the window goes away, and the module threads are being joined. An impatient second Ctrl-C then finds window equal to 0, and the process ends with status 130 in the middle of the join. A SIGTERM at the same point gives 143. A session that ends may well deliver SIGHUP and SIGTERM close together, so nobody even has to be impatient for this to happen.

The cause is that a window handle of 0 has two meanings and the watcher cannot tell them apart. Only Main knows which one applies, since it sees InitInstance return. I therefore give the watcher a small atomic ProgramPhase. Main moves it from Starting to Running as soon as InitInstance has succeeded. From then on, a missing window can only mean that the program is closing. The alternative of letting the watcher remember that it once saw a window does not work, because it looks at the window only when a signal arrives, and the first signal may come after the window has gone.

There is also a narrow race between reading the handle and posting to it: the window can be destroyed in between. PostWindowMessage reports that case as ESRCH, so I let a helper, PostClose, return the same code when there is no handle at all. The watcher then needs a single test, which is Running together with ESRCH. Any other failure, such as a delivery that the endpoint refused, says nothing about closing. It still ends the program with 128 + sig, because otherwise the stop request would be lost while the window stays up.

The next question is what a signal should do during closing. SIGTERM and SIGHUP ask for something that is already happening, so the watcher passes over them, however many arrive. Whoever sends them and loses patience still has SIGKILL. The cost is that a plain SIGTERM no longer ends a closing that is stuck. I accept that, because letting a second one through would bring back the harm in the SIGHUP plus SIGTERM case.

Ctrl-C is different, because a person at a terminal needs a way out that does not require another shell. The first SIGINT during closing is remembered in a local flag and otherwise ignored, and the next one calls std::_Exit(130). In the sequence above, the impatient second Ctrl-C now lets the join finish, and only a third one cuts it short. Presses that arrive while the window still exists do not count, since each of them only posts a close.

Ignoring a key press silently would look like a hang, so the watcher prints one line that says what is going on and what another press does. It prints only when stderr is a terminal. This is more than politeness: with stderr piped into another program, Ctrl-C usually ends that program too, and a write into the broken pipe could raise SIGPIPE and kill the process during the very work I want to protect. Without a terminal the flag is still set, so the second press works there as well.

The same loop has another flaw in how it stops. It returns on any SIGUSR2, on the assumption that only StopWatching sends it. But the signal is blocked process-wide and collected here, so one sent from outside also ends the watcher. SIGINT, SIGTERM and SIGHUP then stay blocked with nobody to take them, and the daemon no longer reacts to any of them. The phase solves this too: StopWatching sets it to Over before its pthread_kill, and the loop returns on SIGUSR2 only when it reads Over. An outside SIGUSR2 during Running just leads back to sigwait.

If an outside SIGUSR2 happens to arrive while the program is ending, either signal wakes the watcher, which sees Over and returns, and the join completes. The store comes before the pthread_kill, so the watcher cannot take our own wake-up signal and still read an older phase. The atomic is declared ahead of the thread and of stopWatching, so it outlives both. It goes to the thread through std::cref, because std::thread would otherwise try to copy its arguments, and an atomic cannot be copied.

When InitInstance returns false, the phase stays at Starting, so a signal during that short exit still ends the process with 128 + sig, as it does today. I leave that alone, because a start-up that was refused should have little worth protecting. The order in which the signals are blocked before any thread starts needs no change either.

A test has to work on the process, since all of this lives behind Main. It should check that SIGTERM before the window exists gives 143, and that SIGTERM after an outside SIGUSR2 still closes the window. With closing held up by a slow module service, it should check that repeated SIGTERM and SIGHUP leave the exit code to Run. In that same state, one SIGINT should be survived and a second should give 130.

@@ -1,14 +1,17 @@
 // hubwarden: the device manager daemon. Started under a product's manager
 // name (irivmgr for the iRiver product), it owns the player, serves the
 // request block and the web, and keeps a tray icon. Ctrl-C (or a termination
-// request) closes it as the window's close would.
+// request) closes it as the window's close would. Once the window is gone, a
+// further request leaves the closing alone; only a repeated Ctrl-C cuts it short.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 #include "manager/app/manager_app.h"
 #include "manager/msc/track_info_reader.h"
 #include "media/metadata/track_info.h"
+#include "platform/status.h"
 #include "platform/ui/control.h"
 #include "platform/window/window.h"
 #include "sql/sql_query_engine.h"
@@ -40,18 +44,45 @@
   std::vector<hub::KernelId> templateIds;
 };
 
+// How far the program is, as the signals' watcher needs to know it.
+enum class ProgramPhase {
+  Starting,  // InitInstance has not succeeded (yet)
+  Running,   // it has: from here on, no window means the program is closing
+  Over,      // the module objects are gone; the watcher ends
+};
+
+// Posts the close a signal asks for; ESRCH when there is no window to close.
+hub::platform::Status PostClose(int sig) {
+  const hub::platform::WindowHandle window = hub::CurrentManagerWindow();
+  if (!window) return hub::platform::Status::Error("post", ESRCH);
+  const uint64_t from = sig == SIGINT ? hub::kCloseFromSignal : hub::kCloseFromSystem;
+  return hub::platform::PostWindowMessage(window, hub::platform::kWmClose, from, 0);
+}
+
 // Turns SIGINT, SIGTERM and SIGHUP into a close of the main window, on a
 // thread of its own so the close runs as an ordinary message, saving the
 // player's database. Before there is a window (a start-up message on the
-// terminal) they end the program as usual.
-void WatchSignals(sigset_t set) {
+// terminal) they end the program as usual. Once the window is gone again the
+// program is finishing its work: SIGTERM and SIGHUP ask for what happens
+// already and are passed over, as is a first Ctrl-C; a second one ends the
+// program at once.
+void WatchSignals(sigset_t set, const std::atomic<ProgramPhase>& phase) {
+  bool interrupted = false;  // a Ctrl-C came while the program was closing
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGUSR2) return;  // the program is ending
-    const hub::platform::WindowHandle window = hub::CurrentManagerWindow();
-    const uint64_t from = sig == SIGINT ? hub::kCloseFromSignal : hub::kCloseFromSystem;
-    if (!window || !hub::platform::PostWindowMessage(window, hub::platform::kWmClose, from, 0).ok()) std::_Exit(128 + sig);
+    if (sig == SIGUSR2) {
+      if (phase == ProgramPhase::Over) return;
+      continue;  // not ours: somebody else sent it
+    }
+    const hub::platform::Status posted = PostClose(sig);
+    if (posted.ok()) continue;
+    const bool closing = phase == ProgramPhase::Running && posted.code() == ESRCH;
+    if (!closing || (sig == SIGINT && interrupted)) std::_Exit(128 + sig);
+    if (sig != SIGINT) continue;
+    interrupted = true;
+    // Only to a terminal: a pipe's reader may have ended by the same Ctrl-C.
+    if (isatty(STDERR_FILENO)) std::fputs("Still closing. Press Ctrl-C again to end the program at once.\n", stderr);
   }
 }
 
@@ -83,19 +114,23 @@
     commandLine += argv[i];
   }
 
-  std::thread signals(WatchSignals, set);
+  std::atomic<ProgramPhase> phase{ProgramPhase::Starting};
+  std::thread signals(WatchSignals, set, std::cref(phase));
   struct StopWatching {
+    std::atomic<ProgramPhase>& phase;
     std::thread& thread;
     ~StopWatching() {
+      phase = ProgramPhase::Over;  // before the signal, which alone does not end the watcher
       pthread_kill(thread.native_handle(), SIGUSR2);
       thread.join();
     }
-  } stopWatching{signals};
+  } stopWatching{phase, signals};
 
   hub::InstallSqlQueryEngine();
   hub::SetTrackInfoReader(std::make_shared<FileTrackInfoReader>());
   ModuleObjects objects;
   if (!objects.app.InitInstance(argv[0], commandLine)) return 0;
+  phase = ProgramPhase::Running;
 
   hub::platform::ui::UiControlServer control;
   return objects.app.Run();
